The object list tests that change tables cannot always tell what really happened on the server. A refused drop, and a drop stopped by a list in the selection, are checked by a table count alone. A cancelled rename and a drop under a new owner are not compared with the server. When the psql client fails, the helper returns whatever it printed and hides the error.

Please make these cases name the tables that remain, show that a rename keeps the same table, and cover dropping and renaming while a filter hides a table. A failing client should fail the test with its message. The program itself stays as it is.

The cases that drop or rename tables use `Psql` as an independent witness: the frame does something through the program, and a separate client asks the server what is there. That is the right idea, because the frame and its lists could agree with each other and still both be wrong. The weakness is in how little is asked of the witness, and in how little the helper says when the witness itself fails.

The helper first. `Psql` starts the client, expects `waitForFinished(30000)` to be true and returns the trimmed standard output. A client that cannot connect, or whose query the server rejects, still finishes, so that expectation passes. The helper then returns an empty string and discards standard error. The caller reports that an empty string is not "3", which reads like a dropped table when it is really a lost connection.

I want the helper to check that the client exited normally with code 0, and to print the query and standard error when it did not. psql returns a nonzero code both for a failed connection and for a failed `-c` query, so this catches both. A client that never starts already fails on `waitForFinished`, and there I add `errorString` so that the reason is readable.

This check also becomes necessary for a new comparison I have in mind. If two answers of the server are compared with each other, two failures would give two equal empty strings, and the comparison would pass. With the exit code checked inside the helper, such a test still fails, and it fails at the query that went wrong.

Next, the counts. After the refused drop, and again after the drop with a list in the selection, the query is `SELECT count(*)` and the expected answer is "3". Suppose a faulty rename turned beta into something else during the refused drop: the tables would be alpha, gamma and a stranger, the count would still be "3", and the check would pass. Asking for names gives alpha, gamma and the stranger against the expected alpha, beta and gamma, and that fails.

So I add one helper, `ServerTables`, that returns the table names of the schema as a `QStringList`, ordered by `tablename`. The alternative is to keep writing `string_agg` queries in each case, but the query already appears in several spellings, one with an `ORDER BY` and one without. One row per name, split at line ends, also gives a clearer failure message than a joined string. The list comparison is strictly stronger than the count, so no check is lost.

The order matters for the renamed table. The `tablename` column compares by bytes, so "Beta Two" comes before "alpha", which is exactly what the existing rename check already expects. Sorting on the server keeps that order, and the comment on the helper says that capitals come first so that the expectation does not look like a mistake.

For the two cases in which nothing should happen, I also compare `Names()`, the rows of the frame, with the same three names. A refused drop that took a row away while the table stayed on the server would mislead the user just as much. I do not add the same check after the successful drop of beta and gamma, because there the test still holds the dropped objects in its `Selection`, and I would rather not rest a new expectation on how the frame treats rows at that moment.

The successful drop gets a different companion: the view `v` must still be there. It probably reads from alpha, which is not dropped, so neither a plain drop nor a cascading one has any reason to touch it. The server's answer to the `pg_views` query should therefore be `v` alone.

The rename case has two gaps. After the cancelled prompt it checks only that the object in memory is still called "beta", so a rename that reached the server would go unnoticed until later. I add the server's list at that point. After the accepted prompt, the names alone do not show whether beta was renamed or dropped and created again under the new name, which would lose its rows. The server's OID separates the two: `ALTER TABLE ... RENAME` keeps it, and a new table gets another. I read it for `admin_items.beta` before and for `admin_items."Beta Two"` after, and expect the same value.

Filters deserve cases of their own. `OnFilterObject` can hide beta, and then the position of gamma among the rows can differ from its position in the list. If an action mixed the two up, focusing gamma could drop or rename beta. With counts, the drop would still leave two tables and look correct. With names, the right result is alpha and beta, and the wrong one is alpha and gamma. I trigger `acDropObject` and `acRenameObject` themselves, since those are what a user presses, and the header describes the Drop action as the confirmation followed by the drop.

In the filtered drop I first refuse the question and expect all three tables, then switch the confirmation off and expect gamma alone to be gone with no further question. The focus is set again by name before the second attempt, so the case does not depend on where the refusal leaves it. In the filtered rename I compare the OID of the new name "omega" with the one gamma had, which also proves that the right table was touched.

The filter case that creates `delta` can say more too. At present it goes straight from `Exec` to the refresh, so it never shows that the refresh is what brings the new table in. Between the two steps I expect the server to list alpha, beta, delta and gamma while the frame still shows alpha and gamma. That pins the difference between the server's state and the frame's state, and it shows that the hidden beta is merely hidden.

The last place is the drop in memory. It checks the list's count, the remaining name "b" and the frame's item count, all of which live in memory. The owner there is a new table, so nothing of it should exist on the server, and the server should still list only the three original tables. Adding `ServerTables` there turns that intention into a check. No header or product code needs to change for any of this, and every new expectation describes behaviour the program should already have.

@@ -110,11 +110,25 @@
     names.sort();
     return names;
   }
+  // The server's answer to the query, read by a client of its own. A client that fails fails the
+  // test with its message: an empty answer is never an error in disguise.
   static QString Psql(const QString& query) {
     QProcess client;
     client.start("psql", {qEnvironmentVariable("DB2PCP_TEST_PG"), "-XAtc", query});
-    EXPECT_TRUE(client.waitForFinished(30000));
+    EXPECT_TRUE(client.waitForFinished(30000)) << client.errorString().toStdString();
+    EXPECT_TRUE(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+        << query.toStdString() << "\n"
+        << client.readAllStandardError().toStdString();
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+  }
+  // The tables of the schema as the server lists them, ordered by name (capitals first).
+  static QStringList ServerTables() {
+    return Psql("SELECT tablename FROM pg_tables WHERE schemaname = 'admin_items' ORDER BY tablename")
+        .split('\n', Qt::SkipEmptyParts);
+  }
+  // The identifier of a table on the server: a rename keeps it, a table created anew has another.
+  static QString ServerOID(const QString& table) {
+    return Psql(QStringLiteral("SELECT '%1'::regclass::oid").arg(table));
   }
   TMetaObject* Table(const char* name) { return Schema->FindMetaChild(name, TMetaTable::ClassRef()); }
 
@@ -168,6 +182,9 @@
   Frame->SetObjectList(Tables);
   EXPECT_EQ(Names(), QStringList({"alpha", "gamma"}));
   Exec("CREATE TABLE admin_items.delta (id integer);");
+  // The server has the new table and the hidden one; the frame shows neither before a refresh.
+  EXPECT_EQ(ServerTables(), QStringList({"alpha", "beta", "delta", "gamma"}));
+  EXPECT_EQ(Names(), QStringList({"alpha", "gamma"}));
   Frame->acRefresh->trigger();
   EXPECT_EQ(Names(), QStringList({"alpha", "delta", "gamma"}));
   // The focused object stays focused across the refresh.
@@ -221,7 +238,8 @@
   prompts.Push(TPromptReply::Escape());
   Frame->DropSelected();
   EXPECT_EQ(prompts.Asked().size(), 1);
-  EXPECT_EQ(Psql("SELECT count(*) FROM pg_tables WHERE schemaname = 'admin_items'"), "3");
+  EXPECT_EQ(ServerTables(), QStringList({"alpha", "beta", "gamma"}));
+  EXPECT_EQ(Names(), QStringList({"alpha", "beta", "gamma"}));
 
   // With the confirmation off, two selected tables go without a question.
   Module->SetDropConfirmation(false);
@@ -229,7 +247,32 @@
   Frame->UseSelection = true;
   Frame->DropSelected();
   EXPECT_EQ(prompts.Asked().size(), 1);
-  EXPECT_EQ(Psql("SELECT string_agg(tablename, ',') FROM pg_tables WHERE schemaname = 'admin_items'"), "alpha");
+  EXPECT_EQ(ServerTables(), QStringList({"alpha"}));
+  // The view of the table that stays is not taken along.
+  EXPECT_EQ(Psql("SELECT viewname FROM pg_views WHERE schemaname = 'admin_items'"), "v");
+}
+
+TEST_F(ObjectListFramesTest, TheDropActionTakesTheFocusedTableAndNotTheOneTheFilterHides) {
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(&prompts);
+  // With beta hidden, the row of gamma and its position in the list can differ.
+  Frame->OnFilterObject = [](TVGObject* object, bool& accept) { accept = object->GetObjectName() != "beta"; };
+  Frame->SetObjectList(Tables);
+
+  // Refused: every table stays.
+  Module->SetDropConfirmation(true);
+  ASSERT_TRUE(Frame->LocateByName("gamma"));
+  prompts.Push(TPromptReply::Escape());
+  Frame->acDropObject->trigger();
+  EXPECT_EQ(prompts.Asked().size(), 1);
+  EXPECT_EQ(ServerTables(), QStringList({"alpha", "beta", "gamma"}));
+
+  // Not asked: the focused table goes, the hidden one stays.
+  Module->SetDropConfirmation(false);
+  ASSERT_TRUE(Frame->LocateByName("gamma"));
+  Frame->acDropObject->trigger();
+  EXPECT_EQ(prompts.Asked().size(), 1);
+  EXPECT_EQ(ServerTables(), QStringList({"alpha", "beta"}));
 }
 
 TEST_F(ObjectListFramesTest, RenameAppliesTheNewNameOnTheServerQuoted) {
@@ -242,6 +285,8 @@
   prompts.Push(TPromptReply::Escape());
   Frame->acRenameObject->trigger();
   EXPECT_EQ(beta->GetObjectName(), "beta");
+  EXPECT_EQ(ServerTables(), QStringList({"alpha", "beta", "gamma"}));
+  const QString oid = ServerOID("admin_items.beta");
   // A name that needs quoting reaches the server as it was typed.
   prompts.Push(TPromptReply::Press(tdrOk).Type("Beta Two"));
   int changes = 0;
@@ -249,10 +294,24 @@
   Frame->acRenameObject->trigger();
   ASSERT_EQ(prompts.Asked().size(), 2);
   EXPECT_TRUE(prompts.Asked()[1].Dialog.GetContent().contains("beta"));
-  EXPECT_EQ(Psql("SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables WHERE schemaname = 'admin_items'"),
-            "Beta Two,alpha,gamma");
+  EXPECT_EQ(ServerTables(), QStringList({"Beta Two", "alpha", "gamma"}));
+  // It is the same table under another name, not a new one.
+  EXPECT_EQ(ServerOID("admin_items.\"Beta Two\""), oid);
   EXPECT_EQ(Frame->GetSelectedObjectName(), "Beta Two");
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ObjectListFramesTest, ARenameUnderAFilterReachesTheFocusedTable) {
+  Frame->OnFilterObject = [](TVGObject* object, bool& accept) { accept = object->GetObjectName() != "beta"; };
+  Frame->SetObjectList(Tables);
+  ASSERT_TRUE(Frame->LocateByName("gamma"));
+  const QString oid = ServerOID("admin_items.gamma");
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(&prompts);
+  prompts.Push(TPromptReply::Press(tdrOk).Type("omega"));
+  Frame->acRenameObject->trigger();
+  EXPECT_EQ(ServerTables(), QStringList({"alpha", "beta", "omega"}));
+  EXPECT_EQ(ServerOID("admin_items.omega"), oid);
 }
 
 TEST_F(ObjectListFramesTest, AListAmongTheSelectionStopsTheDrop) {
@@ -263,7 +322,8 @@
   TPromptServiceScope scope(&prompts);
   Frame->DropSelected();
   EXPECT_TRUE(prompts.Asked().isEmpty());
-  EXPECT_EQ(Psql("SELECT count(*) FROM pg_tables WHERE schemaname = 'admin_items'"), "3");
+  EXPECT_EQ(ServerTables(), QStringList({"alpha", "beta", "gamma"}));
+  EXPECT_EQ(Names(), QStringList({"alpha", "beta", "gamma"}));
 }
 
 TEST_F(ObjectListFramesTest, UnderANewOwnerChangesStayInMemory) {
@@ -298,6 +358,8 @@
   ASSERT_EQ(fields->GetCount(), 1);
   EXPECT_EQ(fields->GetItem(0)->GetObjectName(), "b");
   EXPECT_EQ(Frame->GetItemCount(), 1);
+  // The server neither got the new table nor lost one of its own.
+  EXPECT_EQ(ServerTables(), QStringList({"alpha", "beta", "gamma"}));
 }
 
 TEST_F(ObjectListFramesTest, MoveUpAndDownFollowThePositionOfTheObjectInItsList) {
